Script texts can hold control characters such as a lone line feed or carriage return. The debugger trace hands them to the spy window raw, so one history line, variable or state label can break over several rows or hide what it holds. Each of these should reach the spy window as one row, with the character visible: a carriage return as <CR>, a line feed as <LF>, any other control character as its two-digit hex code in angle brackets. Tabs, ordinary text and non-ASCII bytes must look as they do today.

The trace gives the spy window three kinds of script text. TraceLine passes `line + text` to addHistoryLine, waitAtStatement passes the dumped variables to setVariables, and TraceStatement passes the state and substate names to showState. None of the three looks at the characters it hands over, so whatever a script's text holds arrives in the window as it is.

That matters because such texts can really contain line breaks. SourceLines splits a script only at CR LF, and its own comment says that a lone CR or LF stays inside its line. A script saved with a stray line feed inside a quoted text therefore probably carries that line feed into a variable, a tag or the traced source line. How the window draws it is still to be checked, but a list row with a raw line feed will probably grow to two rows or lose the character. Either way the reader cannot tell what the value is.

Take TraceLine in the branch without a line number, at depth 1, with a text made of "one", a line feed and "two". The margin is 2 * 1 + 5, which is seven spaces. At present the sink receives seven spaces, "one", a raw line feed and "two", so "two" can land at the left edge and look like a separate history line with no indentation. With the new lines the sink receives seven spaces followed by "one<LF>two", which is a single row with its margin intact.

For a variable, suppose the dump yields a row whose value contains the escape character, byte 0x1B. Today setVariables gets that byte unchanged, and it probably shows as nothing or as an empty box. Afterwards the same row contains "<1B>" at that position, and every other character of the row is as before. A row without control characters is not rewritten at all.

I choose visible marks over replacing the characters with spaces. A space would keep the row whole, but it would hide the very thing a person debugging a script needs to see, for instance why two texts that look equal do not compare as equal. I also decide against the backslash forms of C++, because script texts can name files with backslashes, and a mark such as \n would be indistinguishable from part of a path. Angle brackets can occur in a script too, so a text that literally says "<LF>" looks the same as a marked line feed. I accept that, since this is a display and nothing in these lines reads the marks back.

The set of marked characters has to be exact. It is the bytes below 0x20 except the tab, plus 0x7F. The tab stays because it neither starts a new row nor vanishes; it is merely a gap, and changing it would alter the look of code that people align with tabs. Bytes from 0x80 upwards stay because they can be part of an accented letter, whatever encoding the script uses. The test converts to unsigned char first, because a plain char may be signed and such bytes would otherwise compare as smaller than 0x20 and be marked by mistake.

The place for the history text is TraceLine and not the functions that build the individual messages. Everything the runtime's hook writes to the history passes through that one addHistoryLine call, so a source line, a tag and a new state name are all covered at once. Only the text is examined, since the margin and the number in front of it are built there from digits and spaces. The line number therefore keeps its position at the start of the row, which is important if the window reads it from there.

The variables and the state labels do not go through TraceLine, so they need the same treatment where they are handed over. Leaving the labels out would be inconsistent: a state name with an odd character would appear marked in the history and raw in the label beside it. Names like that are probably very rare, but the two views should agree about them.

Cost is the reason for checking before converting. TraceStatement calls showState for every statement while the spy mode is on, and building two new strings each time would be waste. So I scan the two names first and pass the references straight through when there is nothing to mark. The conversion of the labels sits in a separate function marked [[gnu::cold]], which is how this code already treats work that most statements do not need. The scan itself is a short loop over short names and allocates nothing.

In waitAtStatement the rows are marked in place, in the local vector that DumpVariablesInto has just filled. The context's own variables are not touched, so comparisons and assignments in the script keep working on the real values. The marking happens once per wait, before the loop that serves the windows, and the step, resume and stop behaviour does not depend on it.

One thing should be checked before this goes in: whether any other caller of TraceLine deliberately passes a text with a line break to get two rows. QZ::NL exists as "\r\n", and a message built with it would now show "<CR><LF>" in the history. I think that is unlikely for a trace made of indented rows, because the second row would carry no margin, but it is a quick search.

Tests should install a TraceSink that records what it receives. One case passes a text with a lone line feed and one with a carriage return through TraceLine, and expects the marks after the usual margin. Others pin the boundaries: 0x1F and 0x7F are marked as "<1F>" and "<7F>", while a tab, a space and a byte such as 0xE9 come through unchanged. A variable whose text holds a line feed, shown while a statement waits for Step, covers setVariables. An ordinary text and ordinary state names should arrive exactly as given, which protects the rows people see every day.

@@ -1,4 +1,6 @@
 // The debugger trace: lines numbered and indented by depth, written to the spy window.
+// Each history line, variable and state label is one row there: a control character of a
+// script's text is shown as a mark, "<LF>" for a line feed.
 #include "runtime/QZ.h"
 #include "runtime/QZContext.h"
 #include "runtime/QZInterpreter.h"
@@ -9,8 +11,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A control character would break a row of the spy window or vanish in it. The tab is only
+// a gap and stays; bytes from 0x80 up may be part of a letter and stay too.
+bool needsMark(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True for nearly every text: it is then shown as it is, without a copy.
+bool fitsOneRow(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), needsMark);
+}
+
+// What the spy window shows for a control character: the line breaks by name, any other
+// by its code, "<1B>". No backslashes, as a script's file names may hold them.
+[[gnu::cold]] std::string markOf(char c)
+{
+    if (c == '\r')
+        return "<CR>";
+    if (c == '\n')
+        return "<LF>";
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return mark;
+}
+
+// The text with a mark in place of each control character: cold, as few texts have any.
+[[gnu::cold]] std::string withMarks(const std::string& text)
+{
+    std::string row;
+    for (const char c : text) {
+        if (needsMark(c))
+            row += markOf(c);
+        else
+            row += c;
+    }
+    return row;
+}
 
 // Single-stepping: the variables are shown and the step stays inside this statement,
 // windows still served, until Step, Resume or Stop. Cold, so that the statements that
@@ -20,6 +65,11 @@
     const QZContext& ctx = QZInterpreter::GlobalContext();
     std::vector<std::string> lines;
     ctx.DumpVariablesInto(lines);
+    // Only the rows shown are marked; the variables keep their values.
+    for (std::string& line : lines) {
+        if (!fitsOneRow(line))
+            line = withMarks(line);
+    }
     Seams::traceSink().setVariables(lines);
     RunState& run = runState();
     run.stepRelease = false;
@@ -27,6 +77,13 @@
     while (ctx.InterpreterRunning() && !run.stepRelease)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.waitingForStep = false;
+}
+
+// The state labels when a name holds a control character, marked as in the history: cold,
+// as names hardly ever do.
+[[gnu::cold]] void showMarkedState(const std::string& state, const std::string& subState)
+{
+    Seams::traceSink().showState(withMarks(state), withMarks(subState));
 }
 
 // The statement's own line, only when the trace shows every line: cold, as most runs do not.
@@ -68,7 +125,12 @@
     } else {
         line = std::string(2 * depth + 5, ' ');
     }
-    Seams::traceSink().addHistoryLine(line + text);
+    // The margin holds digits and spaces only, so the text alone may need marks.
+    if (fitsOneRow(text))
+        line += text;
+    else
+        line += withMarks(text);
+    Seams::traceSink().addHistoryLine(line);
 }
 
 void RuntimeHooks::IndentTrace()
@@ -91,7 +153,12 @@
     if (sink.ShowEveryLineOfCode())
         traceCodeLine(linenum);
     const QZContext& ctx = QZInterpreter::GlobalContext();
-    sink.showState(ctx.getState(), ctx.getSubState());
+    const std::string& state = ctx.getState();
+    const std::string& subState = ctx.getSubState();
+    if (fitsOneRow(state) && fitsOneRow(subState))
+        sink.showState(state, subState);
+    else
+        showMarkedState(state, subState);
     if (runState().stepMode)
         waitAtStatement();
 }
